When a multi-byte UTF-8 sequence breaks off near the end of the text, NextCodepoint drops the valid characters after it, though the same broken sequence earlier in the text leaves them intact. Those characters should be decoded there too, so labels do not lose their last letters.

NextCodepoint has two ways of handling a broken sequence, and they disagree. The loop over the following bytes stops on the first byte that is not a continuation byte, returns '?' and leaves `i` on that byte, so a valid character there is decoded next. Before the loop, however, a length test compares `i + extra` with `text.size()`. If the lead byte promises more bytes than the text has left, the function sets `i` to `text.size()` without looking at what those remaining bytes are.

Take the five bytes of "caf", E9 and "!", which is what Latin-1 text looks like here. E9 matches the three-byte lead pattern, so `extra` is 2, and at index 3 the test 3 + 2 >= 5 holds. The present lines return one '?' and move `i` to 5, so the exclamation mark disappears. With one more plain character at the end, the test becomes 5 >= 6, the loop runs, and the exclamation mark survives. The new lines find at index 4 that 21 is not a continuation byte, return '?' with `i` at 4, and the next call returns '!'.

I could keep the length test and scan the tail inside it, but that would repeat the continuation check that the loop already makes. Moving the bounds check into the loop gives a single rule: the sequence ends early either at the end of the text or at the first byte that does not continue it. The bounds comparison has to come before the byte is read. A tail that really is cut off keeps its result: E2 82 at the end still gives one '?' with `i` at `text.size()`, and so does a lone E2. Complete sequences such as C3 A9 still give E9.

UITextLabel decodes its text in a loop that runs while `i` is below the size, so each call must make progress. It does, because the early exit sets `i` to at least one past the lead byte. The rule about where `i` ends up belongs in the comment above the function, since callers depend on it. A test should pin down E2 41 at the end of the text as '?' and then 'A', F0 C3 A9 as '?' and then E9, and the truncated E2 82 as a single '?'.

@@ -150,7 +150,8 @@
 }
 
 // The caller must make sure that i is below text.size(), as the first byte is read without a
-// check.
+// check. A sequence that ends early reads as one '?' and leaves i on the first byte that does not
+// belong to it, or at text.size(), so a valid character that follows is still decoded.
 char32_t NextCodepoint(const std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -173,22 +174,16 @@
         ++i;
         return U'?';
     }
-    // A sequence cut off by the end of the text uses up the rest as one '?': a three-byte lead at
-    // index 4 of 6 bytes gives 4 + 2 >= 6.
-    if (i + static_cast<std::size_t>(extra) >= text.size()) {
-        i = text.size();
-        return U'?';
-    }
     for (int k = 1; k <= extra; ++k) {
-        const unsigned char n = byte(i + static_cast<std::size_t>(k));
-        if ((n & 0xC0) != 0x80) {
-            // Stops on the offending byte instead of skipping it, so a valid character that
-            // follows a broken sequence is still decoded.
-            i += static_cast<std::size_t>(k);
+        // The size is tested byte by byte, not for the whole sequence up front: E2 41 at the end of
+        // the text is a broken sequence and then an 'A', not one long cut-off sequence.
+        const std::size_t next = i + static_cast<std::size_t>(k);
+        if (next >= text.size() || (byte(next) & 0xC0) != 0x80) {
+            i = next;
             return U'?';
         }
         // Each following byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives E9.
-        cp = (cp << 6) | (n & 0x3F);
+        cp = (cp << 6) | (byte(next) & 0x3F);
     }
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
